The guide fails silently. When a picture cannot be loaded, its page stays empty and nothing says which file was at fault or why. On the 4-inch screen the page stays empty even if the ordinary picture for that page is there. When there is no view to show the guide on, the status bar still disappears although no guide appears. Report these failures on standard error with the file and the reason, show the ordinary picture when the tall one fails, and leave the status bar as it was when the guide has nowhere to go.

The guide has two ways to fail without anyone noticing. The first is in the page callback, which builds a path from `AppPackageDirectory()`, the page's name and ".jpg", calls `Image::FromFile`, and sets the image only if the result is not null. If it is null, the `ImageView` goes back without a picture. The second is in `showGuideOnView`, which adds the guide only if `view` is not null and otherwise returns a guide that is in no view tree.

The cause of the first problem is that the reason is available and ignored. `Image::FromFile` takes an optional `std::string* error` and documents that a null result comes with the reason in it. The present call leaves that argument out, so a missing file and a damaged JPEG look the same: an empty page. Whoever packages the pictures has no hint which of the four names is wrong.

The names make a partial failure plausible. A 640 x 1136 screen gets names with the "-568h" suffix, and other screens get the plain names, so the two sets can go out of step in a package. The page uses `ContentMode::ScaleToFill`, so a plain picture still fills a tall page, only stretched. A slightly stretched guide page is much better than an empty one, so I try the plain name when the tall one fails.

I put the loading into two small functions in the anonymous namespace. `loadPictureFile` makes one attempt and reports a failure, and `loadPicture` decides whether a second name is worth trying. This keeps the callback short and gives both attempts the same message. The header does not have to change, because neither function needs the guide's state.

The suffix is now used in two places, once to build the names and once to find the plain name again. I make it the constant `kTallSuffix`, so the two cannot drift apart. `pageNamesFor` returns exactly the same strings as before, which matters because it is a public static function and its results are probably checked by name.

Take the tall screen and the name "guide02-568h" with that file missing. Under the present lines `FromFile` returns null, `SetImage` is not called, and the page is empty with no message. Under the new lines one message names the path ending in guide02-568h.jpg and gives the reason, then guide02.jpg is tried. If it loads, the page shows it, and a second message says that guide02 is shown in place of guide02-568h.

Now take an ordinary screen where guide03.jpg is damaged. The name has no suffix, so there is nothing to fall back on. The present lines leave the page at index 2 empty and say nothing. The new lines leave it empty too, but they report the path with the reason and then that the page at index 2 stays empty. If `FromFile` fails without filling in a reason, the message says that no reason was given, so the line never ends in a bare colon.

I considered dropping pages whose pictures fail from `pages_`, or closing the guide when none of them load. Both would change the page count or the guide's lifetime, and the interaction rule compares the index with `pages_.size() - 2`. A load failure should not quietly renumber the pages, so the list stays whole and that rule still applies to the page with the last picture, whether or not the picture loaded.

The image keeps the name of the file that was actually read, because `Renamed` is called inside `loadPictureFile`. Without a failure that is the same name as today. With the fallback, a dump reports guide02 rather than guide02-568h, which is the honest answer. The message can repeat if the page view asks for the same page again after discarding it, which it probably does. I accept that, since remembering what was reported would need another member in the class.

The missing view is a different kind of failure. Constructing the guide hides the status bar, and normally closing the guide brings it back. When `view` is null the user sees no guide and has nothing to swipe, so the bar stays hidden until some other code restores it. `Screen::keyWindow()` returns a plain pointer that can be null, so `showGuide` can probably end up here when it runs before a window is key.

For that case I read `statusBarHidden()` before the guide is constructed and put that value back, instead of always passing false, so a bar that the application had already hidden stays hidden. The function still returns the guide, because callers such as the declaration page store the result. A caller that attaches such a guide by itself now has to hide the bar itself. Callers that pass a real view get what they get today. The comment at the top says that the bar is hidden until closing begins, so it needs the exception spelled out.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`, and each starts with the class name. A test should check that `showGuideOnView(nullptr)` returns a guide without a superview and leaves `statusBarHidden()` as it was, starting from both values. With a package folder that holds only the plain pictures, a page on a tall screen should report the plain name through `ImageName()`. With neither file present, the page should still come back, without an image.

@@ -3,11 +3,13 @@
  * picks the picture names by screen size, then hands them to a page view, which calls back for
  * each page's view and reports page changes. Reaching the last, unnamed page starts the closing
  * slide, after which the guide leaves its superview. The status bar is hidden from construction
- * until closing begins.
+ * until closing begins; a guide that gets no view to show on leaves the bar as it was. Pictures
+ * that do not load and a missing view are reported on standard error.
  */
 #include "app/widgets/SBGuideView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/device/Device.h"
 #include "platform/ui/Window.h"
@@ -26,6 +28,34 @@
 namespace {
 constexpr double kPageWidth = 320;
 constexpr uint64_t kCloseMs = 700;
+// Ends the names of the pictures made for the 4-inch screen.
+constexpr const char* kTallSuffix = "-568h";
+
+void reportProblem(const std::string& text) { std::fprintf(stderr, "SBGuideView: %s\n", text.c_str()); }
+
+// One picture file of the application package under its own name; null, with the path and the
+// reason reported, when it does not load.
+tamor_platform::ImageRef loadPictureFile(const std::string& name) {
+    const std::string path = tamor_platform::Device::AppPackageDirectory() + name + ".jpg";
+    std::string reason;
+    // Full-screen pictures in pixels of the screen.
+    if (auto img = Image::FromFile(path, Screen::Main().scale(), &reason)) return img->Renamed(name);
+    if (reason.empty()) reason = "no reason given";
+    reportProblem("cannot load " + path + ": " + reason);
+    return nullptr;
+}
+
+// The picture for a page. When a tall picture does not load, the ordinary one of the same page
+// takes its place: guide02 for guide02-568h. Null when there is nothing to show.
+tamor_platform::ImageRef loadPicture(const std::string& name) {
+    if (auto img = loadPictureFile(name)) return img;
+    const size_t suffixAt = name.find(kTallSuffix);
+    if (suffixAt == std::string::npos) return nullptr;
+    const std::string plainName = name.substr(0, suffixAt);
+    auto plain = loadPictureFile(plainName);
+    if (plain) reportProblem("showing " + plainName + " in place of " + name);
+    return plain;
+}
 }  // namespace
 
 std::vector<std::string> SBGuideView::pageNamesFor(int pixelWidth, int pixelHeight) {
@@ -34,7 +64,7 @@
     // Five names result, the last one empty: a 640 x 1136 screen gives guide01-568h to
     // guide04-568h and then the blank page.
     std::vector<std::string> names;
-    for (int i = 1; i <= 4; ++i) names.push_back("guide0" + std::to_string(i) + (tall ? "-568h" : ""));
+    for (int i = 1; i <= 4; ++i) names.push_back("guide0" + std::to_string(i) + (tall ? kTallSuffix : ""));
     names.push_back("");
     return names;
 }
@@ -59,10 +89,19 @@
 SBGuideView::~SBGuideView() { pageView_->setPageDelegate(nullptr); }
 
 std::shared_ptr<SBGuideView> SBGuideView::showGuideOnView(View* view) {
+    // Read first, because constructing the guide hides the status bar.
+    const bool barWasHidden = Application::Shared().statusBarHidden();
     const Rect screen = Screen::Main().Bounds();
     auto guide = std::make_shared<SBGuideView>(Rect(0, 0, screen.width(), screen.height()));
     guide->SetBackgroundColor(Color::Clear());
-    if (view) view->AddSubview(guide);
+    if (view) {
+        view->AddSubview(guide);
+    } else {
+        // The user sees no guide and cannot close it, so the status bar goes back at once. The
+        // caller still gets the guide.
+        Application::Shared().SetStatusBarHidden(barWasHidden);
+        reportProblem("there is no view to show the guide on");
+    }
     return guide;
 }
 
@@ -77,9 +116,12 @@
     const std::string& name = pages_[static_cast<size_t>(index)];
     page->SetUserInteractionEnabled(false);
     if (name.empty()) return page;
-    // Full-screen pictures in pixels of the screen.
-    const std::string path = tamor_platform::Device::AppPackageDirectory() + name + ".jpg";
-    if (auto img = Image::FromFile(path, Screen::Main().scale())) page->SetImage(img->Renamed(name));
+    if (auto img = loadPicture(name)) {
+        page->SetImage(img);
+    } else {
+        // The page keeps its place, so the count and the indexes of the others hold.
+        reportProblem("the page at index " + std::to_string(index) + " stays empty");
+    }
     page->SetContentMode(tamor_platform::ContentMode::ScaleToFill);
     // The last picture takes touches.
     page->SetUserInteractionEnabled(index == static_cast<int32_t>(pages_.size()) - 2);
